The tests for the stub media maker repeat themselves, and the PNG test is hard to read because of it. Each test joins its file name to the temporary directory and converts the result to a string by hand. The PNG test mixes chunk offsets and zlib pointer casts with its checks, and it spells out the expected image size twice. The big-endian read repeats the same double cast for its bytes. Please tidy this up so that each test mainly states what it expects. Every existing check must stay as strict as it is now, and the generated files must not be affected.

The weakness here is readability, not a wrong result. The PNG test has two jobs in one body: it decodes the chunk layout, and it states what must hold for the chunks. Inside the `while` loop, `at + 4`, `at + 8` and `at + 8 + length` sit next to the CRC expectation and the collecting of `IDAT`. A reader has to work out the layout before seeing that only two things happen per chunk.

I separate these two jobs. A small struct, `PngChunk`, holds the type, the body, the stored CRC and the CRC that zlib computes. A function, `readPngChunks`, does the walk and all the offset arithmetic. The test then loops over the chunks, compares the two CRCs and appends the body when the type is `IDAT`. The expectations stay in the test body, so a CRC mismatch is still reported there with the chunk type attached.

The check after the loop, `EXPECT_EQ(at, bytes.size())`, needs care. It proves that the chunks fill the file with no stray bytes after the last one. If the function returned only a vector, that information would be lost. I therefore pass `at` by reference: the walk starts where the test puts it, at 8, and leaves it after the last chunk. The range-based `for` evaluates the call once before the first iteration, so `at` has its final value when the check runs, and the returned vector lives until the loop ends.

The final chunk is the edge case that the present comment warns about. `IEND` has length 0, so the walk reaches it with exactly 12 bytes left, and `at + 12 <= bytes.size()` is true by equality. Under the present lines the type is `IEND`, the CRC covers the four type bytes, and `at` moves on by 12 to the end of the file. The new function keeps the same comparison and the same step, so it yields a chunk with type `IEND`, an empty body and the CRC read from `at + 8`. The comment moves along with the comparison it explains.

The walk trusts the length field, both now and afterwards. A length that points far beyond the file would make the CRC calculation read out of range. I could add a bounds check, but that would be new behaviour in what is meant to be a plain restructuring, and the input is a file that the maker has just written. I keep the arithmetic as it is, including the types: `length` stays a `std::uint32_t`, and the computed CRC is stored as `uLong`, which is what `crc32` returns, so nothing is narrowed.

`be32` writes the pair of casts three times, each with a different shift, and the last byte has only the cast through `std::uint8_t`. A loop that shifts the value left by 8 and ORs in the next byte says the same thing once. For the bytes 00 00 00 1F, the present expression ORs three zeros with 0x1F and gives 31. The loop holds 0 after three steps and 31 after the fourth. For 80 00 00 00, the present code shifts 0x80 by 24 and gives 0x80000000, while the loop starts with 0x80 and shifts it three times to the same number. The cast through `std::uint8_t` remains, so the comment above about signed `char` still holds, and the accumulator is unsigned, so the shifts are well defined.

Both zlib calls need the string's characters as `const Bytef*`, and each spells out its own `reinterpret_cast`. I put that cast into `zlibBytes`. The CRC call adds `at + 4` to the pointer after the conversion instead of before it, which gives the same address because both element types are one byte wide. With the shorter argument, the `uncompress` assertion fits on a single line.

The expected image size, `17 * (31 * 3 + 1)`, appears once for the buffer and once in the last expectation. If someone changed the picture's dimensions and missed one of them, the buffer and the check would disagree. I name it `imageSize`, which is 1598, and use it in both places. The buffer still gets 16 more bytes, 1614 in total, so slightly too much data still shows up as a wrong `rawSize` and not as a failed `uncompress`. I leave `31u` and `17u` in the header checks as literals, since a test reads best when the expected numbers stand beside the fields.

For the file names, I add `pathOf` to the fixture. It joins the name to `dir_` and returns a `std::string`, which is the type that the maker's functions take for a path. The three tests that read their file back can pass the same string to `readFile`, because `fs::path` converts from it implicitly. The refused clip uses it too, so `(dir_ / "c.mp4").string()` disappears.

I considered going further, with one fixture function that calls a maker method, checks its error and returns the contents. It would need a pointer to a member function, because the specs have different types. More importantly, a gtest `ASSERT_FALSE` inside a helper ends only the helper, and it does not compile in a function that returns a string. Turning it into `EXPECT_FALSE` would let a test continue with an empty string after a failed write. Keeping `ASSERT_FALSE` in each test costs one line and preserves the early exit.

No additional test case is needed, because the code being restructured is itself test code and the existing expectations exercise it. The PNG test runs `be32`, `zlibBytes` and `readPngChunks` on a real file. A mistake in an offset would most likely surface as a CRC mismatch, a wrong final `at` or a failed `uncompress`. What I have to verify in review is that each expectation is still present and still compares the same quantities.

@@ -29,9 +29,36 @@
 // The casts through uint8_t matter where char is signed: a byte of 0x80 or more would otherwise
 // spread ones over the higher bits. The caller makes sure four bytes are there.
 std::uint32_t be32(const std::string& bytes, std::size_t at) {
-  return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
-         (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
-         (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+  return value;
+}
+
+// The bytes under the unsigned type that zlib takes.
+const Bytef* zlibBytes(const std::string& bytes) {
+  return reinterpret_cast<const Bytef*>(bytes.data());
+}
+
+struct PngChunk {
+  std::string type;
+  std::string body;
+  std::uint32_t storedCrc;
+  uLong computedCrc;  // zlib's CRC over type and body.
+};
+
+// Reads the chunks from `at` on and leaves `at` just after the last one. A chunk is 12 bytes of
+// length, type and CRC around its body. IEND has no body, so the comparison must allow exactly 12
+// bytes left.
+std::vector<PngChunk> readPngChunks(const std::string& bytes, std::size_t& at) {
+  std::vector<PngChunk> chunks;
+  while (at + 12 <= bytes.size()) {
+    std::uint32_t length = be32(bytes, at);
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length),
+                      be32(bytes, at + 8 + length),
+                      crc32(0, zlibBytes(bytes) + at + 4, length + 4)});
+    at += 12 + length;
+  }
+  return chunks;
 }
 
 class StubMediaMakerTest : public ::testing::Test {
@@ -41,13 +68,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A file name inside the temporary directory, as the string the maker takes.
+  std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+
   fs::path dir_;
   StubMediaMaker maker_;
 };
 
 TEST_F(StubMediaMakerTest, RingtoneIsPcmWaveOfTheAskedLength) {
-  auto path = dir_ / "tone.m4r";
-  ASSERT_FALSE(maker_.makeRingtone(path.string(), ToneSpec{2.0, 7}));
+  auto path = pathOf("tone.m4r");
+  ASSERT_FALSE(maker_.makeRingtone(path, ToneSpec{2.0, 7}));
   std::string bytes = readFile(path);
   ASSERT_GE(bytes.size(), 44u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -57,8 +87,8 @@
 }
 
 TEST_F(StubMediaMakerTest, PictureIsAPngWhoseDataInflatesToTheImage) {
-  auto path = dir_ / "p.png";
-  ASSERT_FALSE(maker_.makePicture(path.string(), PictureSpec{31, 17, 3}));
+  auto path = pathOf("p.png");
+  ASSERT_FALSE(maker_.makePicture(path, PictureSpec{31, 17, 3}));
   std::string bytes = readFile(path);
   ASSERT_EQ(bytes.substr(1, 3), "PNG");
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
@@ -67,35 +97,28 @@
   // Every chunk's CRC holds, and the pixel data inflates to rows of filter byte + RGB.
   std::size_t at = 8;
   std::string idat;
-  // A chunk is 12 bytes of length, type and CRC around its body. IEND has no body, so the
-  // comparison must allow exactly 12 bytes left.
-  while (at + 12 <= bytes.size()) {
-    std::uint32_t length = be32(bytes, at);
-    std::string type = bytes.substr(at + 4, 4);
-    auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4);
-    EXPECT_EQ(crc, be32(bytes, at + 8 + length)) << type;
-    if (type == "IDAT") idat += bytes.substr(at + 8, length);
-    at += 12 + length;
+  for (const PngChunk& chunk : readPngChunks(bytes, at)) {
+    EXPECT_EQ(chunk.computedCrc, chunk.storedCrc) << chunk.type;
+    if (chunk.type == "IDAT") idat += chunk.body;
   }
   EXPECT_EQ(at, bytes.size());
   // The image needs 17 * 94 = 1598 bytes. The 16 spare ones let slightly too much data show up as
   // a wrong rawSize instead of a failed uncompress.
-  std::vector<Bytef> raw(17 * (31 * 3 + 1) + 16);
+  const std::size_t imageSize = 17 * (31 * 3 + 1);
+  std::vector<Bytef> raw(imageSize + 16);
   uLongf rawSize = raw.size();
-  ASSERT_EQ(
-      uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
-      Z_OK);
-  EXPECT_EQ(rawSize, 17u * (31 * 3 + 1));
+  ASSERT_EQ(uncompress(raw.data(), &rawSize, zlibBytes(idat), idat.size()), Z_OK);
+  EXPECT_EQ(rawSize, imageSize);
 }
 
 TEST_F(StubMediaMakerTest, AnimationIsALoopingGifAndClipsAreRefused) {
-  auto path = dir_ / "a.gif";
-  ASSERT_FALSE(maker_.makeAnimation(path.string(), PictureSpec{20, 10, 1}));
+  auto path = pathOf("a.gif");
+  ASSERT_FALSE(maker_.makeAnimation(path, PictureSpec{20, 10, 1}));
   std::string bytes = readFile(path);
   EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
   EXPECT_NE(bytes.find("NETSCAPE2.0"), std::string::npos);
   EXPECT_EQ(bytes.back(), 0x3B);
-  EXPECT_TRUE(maker_.makeClip((dir_ / "c.mp4").string(), ClipSpec{}).has_value());
+  EXPECT_TRUE(maker_.makeClip(pathOf("c.mp4"), ClipSpec{}).has_value());
 }
 
 }  // namespace
